The rebuild tests say too little about what survives when a rebuild fails or is cut short. The not-enough-space case never looks at the old container's contents, and the case where the new file cannot take the name checks only the object still in memory. Cancelling partway and a failed switch while re-keying need cases too, and so does repair by file name: a healthy container, a damaged one, a wrong password, a missing file, and a switch interrupted between its renames. Users depend on these paths to keep their data, so please cover them.

A rebuild is the riskiest thing a container goes through, because for a moment the old file and the new one both exist and one must take the other's name. What matters to a user is that any failure leaves a complete container that opens with a known password. The tests touch several failures, but some of them stop before that question is answered.

The clearest example is the not-enough-space case. It ends once `fired` is 1 and no `_new` file exists. Nothing after that looks at the container itself, so a program that refused the run but left the object unusable would still pass. The case where the new file cannot take the name goes one step further with `ExpectPopulated(*fs)`, but that is the same object that ran the rebuild. It can answer partly from what it holds in memory, so the check doesn't fully prove what is on the disk.

There is also an entry point I know of that deserves cases here: the static `TSingleFileSystem::RepairFile`, which takes a file name and a password. Its contract says it finishes a rebuild interrupted between its two renames, and that it raises the open's error when the container cannot be opened. `SalvageHeader` does the steps before the open alone. Both exist for the moment when something has already gone wrong, which is exactly what this group of tests is about.

For the disk question I want one small fixture helper, `ExpectKeptOnDisk`. It closes the object it is given, opens the container again with a password and runs `ExpectPopulated` on the fresh object. Calling `ExpectPopulated` twice on the live object would be shorter, but it would repeat the weakness. Taking the `unique_ptr` by reference lets the helper do the closing, which is necessary because a container is normally opened exclusively.

The two out-of-space cases should also show that the failure is not permanent. Once the fake file system's `FreeSpace` is reset or its `SizeLimit` goes back to -1, the same object should rebuild successfully with an empty report. With `SizeLimit` at its small value the run reports an error and fires `OnDiskFull` at least once; with -1 no limit applies and the second call returns true. I leave `LastError` unchecked after the second run, since I would be guessing whether a success clears an earlier code.

Cancelling needs more than one point in time. A cancel on the first report stops before anything is copied, while a later one has to throw away a partly built file. The progress test shows one report before each of the seven items and a final 100, so I loop over the seven item reports. For `step` 3 the callback lets 0, 100/7 and 200/7 pass and cancels at 300/7, about 42.86, so `calls` must be 4. I leave the final 100 out of the loop, because what a cancel means once every item is copied is not something I can settle from these tests.

That loop also compares the file's bytes after reading through the object. Opening a file for reading stamps its access time, so a run crossing a clock tick could change the bytes for a harmless reason. I install the `TFakeClock` for the whole test, which keeps the stamps equal and makes the comparison depend on the rebuild alone.

The loop needs the number of items that `Populate` makes, and that number already stands as a bare 7 in the compaction check and in the progress test. A third copy would be one more place to forget when the fixture grows. I put it in the fixture as `kPopulatedItems` and use it in all three places; the expected values stay the same.

A failed switch while re-keying is worth its own case because there the two files differ in their keys. If the wrong one ended up under the name, a test without passwords would find the same contents in either file and pass. I run it twice: once with the rename of the old file refused, once with the rename of `_new` refused. In both runs the container must open with "old" and refuse "new". The only difference is the build file, which is gone in the first run and stays on the disk in the second, as the existing case already expects for an unencrypted container.

Both this case and the existing one need a fault that refuses a single rename, so `RefuseRenameOf` replaces the lambda written out there. It returns the same `EACCES` for the same operation and path and 0 otherwise, so the existing case sees the same behaviour as before.

For the interrupted switch I want a real build file rather than a hand-made one. `MakeInterrupted` runs a re-keying from "old" to "new" with the second rename refused, which leaves a complete `_new`, then closes the object and moves the container to the name ending in "0". Refusing the rename back as well would come closer to a crash, but it would test how a live object copes with that, which is a separate matter. The passwords make the outcome unambiguous: after the repair "new" must open the container and "old" must not, so the old copy cannot have been put back by mistake.

`SalvageHeader` allows a stricter check on the same state. It must return false, because no header was rebuilt, and the file now under the container's name must equal the former `_new` byte for byte. I don't pin the wording of its report or what becomes of the copy ending in "0", since neither follows from the contract as I know it.

The remaining cases by name are more direct. A healthy container with deleted files must shrink and keep its password. A wrong password and a missing file must both raise, with the existing container's bytes unchanged and no file created under the missing name. A damaged container must be refused without repair mode, with the critical-error text in the report and the bytes intact, and in repair mode must come back without the damaged file, which the report names. There I search for the texts instead of comparing the whole report, because the repair by name may put lines of its own in front.

The case where the old file cannot move aside already proves that the object goes on writing, since the bytes differ afterwards. I add a fresh open that reads the populated items and the single byte 1 in `\after`, because changed bytes alone would also be true of a ruined file. All of this stays within the tests; the one new include is `<filesystem>` for the manual rename, plus `<functional>` for the type of the fault. If any of these expectations failed, I would treat it as a finding about the rebuild and would not loosen the check.

@@ -1,8 +1,11 @@
 // RepairFile and the password change built on it: compaction, re-keying,
-// repair mode, cancel, the switch of the files and its failures.
+// repair mode, cancel, the switch of the files and its failures, and the
+// repair by file name with the switch it finishes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "container/api/SingleFileSystem.h"
 #include "container/crypto/PasswordBlock.h"
@@ -72,6 +75,43 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(GetFile(fs, "\\own", nullptr, "ownpw"), Pattern(3 * kDataSize + 1, 4));
   }
+  // The folders and files that Populate makes: GC, sub, PROFILE.INI, big.bin, exact, empty, own.
+  static constexpr int kPopulatedItems = 7;
+
+  // Closes fs and checks the container through a fresh object, so that the answer comes from the
+  // disk and not from what fs holds in memory.
+  void ExpectKeptOnDisk(std::unique_ptr<TSingleFileSystem>& fs, const AnsiString& password = {}) {
+    fs.reset();
+    auto again = Open(password);
+    ExpectPopulated(*again);
+  }
+  // A fault that refuses to rename the file at this path and lets everything else through.
+  static std::function<int(TFakeFileSystem::TOp, const AnsiString&)> RefuseRenameOf(
+      const AnsiString& refused) {
+    return [refused](TFakeFileSystem::TOp op, const AnsiString& path) {
+      return op == TFakeFileSystem::TOp::Rename && path == refused ? EACCES : 0;
+    };
+  }
+  // Leaves the folder as a re-keying from "old" to "new" leaves it when it stops between its two
+  // renames: the old file aside as "0", the complete new one as "_new", nothing under the name.
+  void MakeInterrupted() {
+    {
+      auto fs = New("old");
+      Populate(*fs);
+    }
+    {
+      // The refused rename leaves a real build file on the disk.
+      TFakeFileSystem failing;
+      failing.Fault = RefuseRenameOf(Name + "_new");
+      os::TScopedService<os::IFileSystem> scope(failing);
+      auto fs = Open("old");
+      AnsiString report;
+      ASSERT_FALSE(fs->RepairFile(report, false, true, "new", {}, {}));
+    }
+    std::filesystem::rename(Name, Name + "0");
+    ASSERT_FALSE(Exists(Name));
+    ASSERT_TRUE(Exists(Name + "_new"));
+  }
 };
 
 // Six files of eight pages each are written and then deleted, leaving free pages in the store; the
@@ -101,7 +141,7 @@
   EXPECT_LT(FileBytes(Name).size(), before);
   ExpectPopulated(*fs);
   // Only the live items were carried over.
-  EXPECT_EQ(fs->DIRManager().Items().ItemCount(), 7);
+  EXPECT_EQ(fs->DIRManager().Items().ItemCount(), kPopulatedItems);
   // After a successful run neither the build file "_new" nor the aside file "0" is left beside the
   // container.
   EXPECT_FALSE(Exists(Name + "_new"));
@@ -306,7 +346,7 @@
   ASSERT_TRUE(fs->RepairFile(report, false, false, {}, {}, {}));
   // There is one report before each item, at 100*i/7, and then a final 100. The third report, for
   // i=2, is 200/7, about 28.57, and there are eight reports in all.
-  const int items = 7;  // GC, sub, PROFILE.INI, big.bin, exact, empty, own
+  const int items = kPopulatedItems;
   ASSERT_EQ(seen.size(), static_cast<size_t>(items + 1));
   for (int i = 0; i < items; ++i) EXPECT_DOUBLE_EQ(seen[static_cast<size_t>(i)], 100.0 * i / items);
   EXPECT_EQ(seen.back(), 100);
@@ -340,6 +380,40 @@
   // object.
   EXPECT_TRUE(fs->ChangePassword("other"));
   ExpectPopulated(*fs);
+  ExpectKeptOnDisk(fs, "other");
+}
+
+// A cancel before any later item has a partly built file to throw away. Whatever the item, the run
+// stops at that report and the old file keeps its bytes.
+TEST_F(RepairTest, CancelBeforeAnyItemLeavesTheOldFile) {
+  // The reads below stamp access times; a still clock keeps the bytes comparable.
+  os::testing::TFakeClock clock;
+  os::TScopedService<os::IClock> still(clock);
+  {
+    auto fs = New("pw");
+    Populate(*fs);
+  }
+  const auto before = FileBytes(Name);
+  for (int step = 0; step < kPopulatedItems; ++step) {
+    SCOPED_TRACE(step);
+    int calls = 0;
+    auto fs = Open("pw");
+    fs->OnProgress = [&](TSingleFileSystem&, bool& cancel, double) {
+      cancel = calls == step;
+      ++calls;
+    };
+    AnsiString report;
+    EXPECT_FALSE(fs->RepairFile(report, false, true, "other", {}, {}));
+    EXPECT_EQ(calls, step + 1);
+    EXPECT_EQ(report, "RepairFile cancelled. Original file restored.\r\n");
+    EXPECT_FALSE(Exists(Name + "_new"));
+    fs->OnProgress = nullptr;
+    ExpectPopulated(*fs);
+    fs.reset();
+    EXPECT_EQ(FileBytes(Name), before);
+  }
+  EXPECT_TRUE(CheckPassword(Name, "pw"));
+  EXPECT_FALSE(CheckPassword(Name, "other"));
 }
 
 // A "0" file already lies beside the container, so the old file is moved aside under "1" instead.
@@ -400,6 +474,10 @@
   fs.reset();
   // The bytes differ because "\after" was written into the old file after the failed run.
   EXPECT_NE(FileBytes(Name), before);  // the object went on writing the old file
+  // What it wrote is a whole container: the old items and the new one are there after a fresh open.
+  auto again = Open();
+  ExpectPopulated(*again);
+  EXPECT_EQ(GetFile(*again, "\\after"), (std::vector<uint8_t>{1}));
 }
 
 // Only the rename of "_new" fails. The old file, already moved to "0", must come back under its
@@ -410,9 +488,7 @@
     Populate(*fs);
   }
   TFakeFileSystem failing;
-  failing.Fault = [&](TFakeFileSystem::TOp op, const AnsiString& path) {
-    return op == TFakeFileSystem::TOp::Rename && path == Name + "_new" ? EACCES : 0;
-  };
+  failing.Fault = RefuseRenameOf(Name + "_new");
   os::TScopedService<os::IFileSystem> scope(failing);
   auto fs = Open();
   AnsiString report;
@@ -422,6 +498,33 @@
   EXPECT_FALSE(Exists(Name + "0"));
   EXPECT_TRUE(Exists(Name + "_new"));  // stays on the disk
   ExpectPopulated(*fs);
+  ExpectKeptOnDisk(fs);
+}
+
+// While re-keying, the old and the new file differ in their keys, so the password shows which of
+// them lies under the name. After either rename fails it must be the old one.
+TEST_F(RepairTest, FailedSwitchWhileReKeyingKeepsTheOldPassword) {
+  {
+    auto fs = New("old");
+    Populate(*fs);
+  }
+  for (const AnsiString& refused : {AnsiString(Name), AnsiString(Name + "_new")}) {
+    SCOPED_TRACE(refused);
+    TFakeFileSystem failing;
+    failing.Fault = RefuseRenameOf(refused);
+    os::TScopedService<os::IFileSystem> scope(failing);
+    auto fs = Open("old");
+    AnsiString report;
+    EXPECT_FALSE(fs->RepairFile(report, false, true, "new", {}, {}));
+    EXPECT_EQ(fs->LastError, sfsSwitchFailed);
+    EXPECT_FALSE(Exists(Name + "0"));
+    // The build file stays only when it was the one that could not be renamed.
+    EXPECT_EQ(Exists(Name + "_new"), refused != Name);
+    ExpectPopulated(*fs);
+    ExpectKeptOnDisk(fs, "old");
+    EXPECT_TRUE(CheckPassword(Name, "old"));
+    EXPECT_FALSE(CheckPassword(Name, "new"));
+  }
 }
 
 // The reported free space of 1000 bytes is far below the container's size, so the run fails before
@@ -445,6 +548,13 @@
   EXPECT_EQ(report, "Not enough space.");
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(Exists(Name + "_new"));
+  ExpectPopulated(*fs);
+  // With the real free space the same object can be rebuilt after all.
+  small.FreeSpace.reset();
+  EXPECT_TRUE(fs->RepairFile(report, false, false, {}, {}, {}));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(fired, 1);
+  ExpectKeptOnDisk(fs);
 }
 
 TEST_F(RepairTest, StoreFullDuringTheCopyIsACriticalError) {
@@ -469,6 +579,75 @@
   EXPECT_GE(fired, 1);
   EXPECT_FALSE(Exists(Name + "_new"));
   EXPECT_EQ(FileBytes(Name), before);
+  ExpectPopulated(*fs);
+  // Without the limit the same object can be rebuilt after all.
+  full.SizeLimit = -1;
+  EXPECT_TRUE(fs->RepairFile(report, false, false, {}, {}, {}));
+  EXPECT_EQ(report, "");
+  ExpectKeptOnDisk(fs);
+}
+
+// The repair by file name needs no object: it opens the container itself, compacts it and leaves
+// it closed under the same password.
+TEST_F(RepairTest, RepairByNameCompactsAndKeepsThePassword) {
+  {
+    auto fs = New("pw");
+    Populate(*fs);
+    ASSERT_TRUE(PutFile(*fs, "\\junk", Pattern(40 * kDataSize, 10)));
+    ASSERT_TRUE(fs->DeleteFile("\\junk"));
+  }
+  const size_t before = FileBytes(Name).size();
+  AnsiString report;
+  ASSERT_TRUE(TSingleFileSystem::RepairFile(Name, "pw", report, false));
+  EXPECT_LT(FileBytes(Name).size(), before);
+  EXPECT_FALSE(Exists(Name + "_new"));
+  EXPECT_FALSE(Exists(Name + "0"));
+  EXPECT_TRUE(CheckPassword(Name, "pw"));
+  EXPECT_FALSE(CheckPassword(Name, "other"));
+  auto fs = Open("pw");
+  ExpectPopulated(*fs);
+}
+
+// A container that cannot be opened raises, even in repair mode, and nothing is written.
+TEST_F(RepairTest, RepairByNameRaisesWhenTheContainerCannotBeOpened) {
+  {
+    auto fs = New("pw");
+    Populate(*fs);
+  }
+  const auto before = FileBytes(Name);
+  AnsiString report;
+  EXPECT_THROW(TSingleFileSystem::RepairFile(Name, "wrong", report, true), Exception);
+  EXPECT_FALSE(Exists(Name + "_new"));
+  EXPECT_EQ(FileBytes(Name), before);
+  const std::string missing = Dir / "missing.sfs";
+  EXPECT_THROW(TSingleFileSystem::RepairFile(missing, "pw", report, true), Exception);
+  EXPECT_FALSE(Exists(missing));
+}
+
+// The new file was complete when the switch stopped, so the repair gives it the name. Only the new
+// password opens the result, which shows that the old file was not put back instead.
+TEST_F(RepairTest, RepairByNameFinishesAnInterruptedSwitch) {
+  MakeInterrupted();
+  AnsiString report;
+  ASSERT_TRUE(TSingleFileSystem::RepairFile(Name, "new", report, false));
+  EXPECT_FALSE(Exists(Name + "_new"));
+  EXPECT_TRUE(CheckPassword(Name, "new"));
+  EXPECT_FALSE(CheckPassword(Name, "old"));
+  auto fs = Open("new");
+  ExpectPopulated(*fs);
+}
+
+// SalvageHeader finishes the switch without a rebuild after it, so the file under the name is the
+// build file byte for byte. It returns false because the header needed no rebuilding.
+TEST_F(RepairTest, SalvageHeaderFinishesAnInterruptedSwitch) {
+  MakeInterrupted();
+  const auto built = FileBytes(Name + "_new");
+  AnsiString report;
+  EXPECT_FALSE(TSingleFileSystem::SalvageHeader(Name, "new", report));
+  EXPECT_FALSE(Exists(Name + "_new"));
+  ASSERT_TRUE(Exists(Name));
+  EXPECT_EQ(FileBytes(Name), built);
+  auto fs = Open("new");
   ExpectPopulated(*fs);
 }
 
@@ -544,6 +723,28 @@
   EXPECT_NE(report.find("\\GC\\sub\\big.bin"), AnsiString::npos) << report;
 }
 
+// By file name the damage is treated as by the object: refused outside repair mode with the file
+// untouched, left out and reported in it. The report is searched, not compared, because the repair
+// by name may put lines of its own in front.
+TEST_F(DamagedRepairTest, RepairByNameLeavesTheDamagedFileOutOnlyInRepairMode) {
+  MakeDamaged("pw");
+  const auto before = FileBytes(Name);
+  AnsiString report;
+  EXPECT_FALSE(TSingleFileSystem::RepairFile(Name, "pw", report, false));
+  EXPECT_NE(report.find("Critical error occured. Original file restored.\r\n"), AnsiString::npos)
+      << report;
+  EXPECT_FALSE(Exists(Name + "_new"));
+  EXPECT_EQ(FileBytes(Name), before);
+
+  ASSERT_TRUE(TSingleFileSystem::RepairFile(Name, "pw", report, true));
+  EXPECT_NE(report.find("File \"\\GC\\sub\\big.bin\" deleted. \r\n"), AnsiString::npos) << report;
+  auto fs = Open("pw");
+  EXPECT_FALSE(fs->FileExists("\\GC\\sub\\big.bin"));
+  EXPECT_TRUE(fs->DirectoryExists("\\GC\\sub"));
+  EXPECT_EQ(GetFile(*fs, "\\GC\\PROFILE.INI"), Pattern(700, 1));
+  EXPECT_EQ(GetFile(*fs, "\\exact"), Pattern(2 * kDataSize, 3));
+}
+
 TEST_F(RepairTest, ChangeFilePasswordSwallowsErrors) {
   {
     auto fs = New("one");
